dialogshow always shows its dialogs with the same made-up data: the pet names, the breed, the pledge's owner and the number of adopted pets are fixed. So nobody can judge a care alert with four pets, or a pledge with a long owner's name. Let the command line set these with `--pets COUNT`, `--name NAME`, `--breed BREED` and `--owner OWNER`, and keep today's data as the defaults. Refuse a count that doesn't suit the dialog, or an overlong text, with a reason and exit code 2. An unknown dialog word should get the usage text before the session starts.

The tool exists so that the look of these dialogs can be judged, but the data they are judged with is written into the branches of `main`. The rename branch adopts two pets and fills the buffers with "Rex" and "Tuxling", the care branch adopts ten, and both pledges set the owner to "Sam". Only the font size and the work area can be varied, and the layout depends on the data just as much.

The care alert shows this best. It lays the adopted pets out in rows of three and shrinks by the rows it doesn't need, yet this tool always gives it ten pets. The form the alert takes for only a few pets can therefore only be reached by changing the source. The pledge has a similar problem, because its lines are built from the owner's name, the pet's name and the breed, and all three are short constants here.

I want four options: `--pets`, `--name`, `--breed` and `--owner`. One option per piece of data fits the way `--work-area` already works, and a scenario can combine them freely. The alternative is more dialog words, such as a care alert with few pets, but each word would cover one fixed combination and the list would keep growing.

The number of pets needs limits, and the lower limit depends on the dialog. `ReturnPetDlgProc` and `RunawayDlgProc` are called for pet 0, and rename uses `ownIndex` 0, so these dialogs need at least one adopted pet. The program shows the care alert only when three or more pets are adopted, so a smaller count would show a dialog that no user meets. The pledges and the adoption sequence can start from none.

I put these facts into a small table, `kDialogs`, with the word, the default count and the fewest pets for each dialog. The defaults are the counts the branches use today: 2 for rename, 1 for return, confirm and runaway, 10 for care and adopt, and 0 for the two pledges, which adopt nobody at present. With the count known before the dispatch, one call of `AdoptPets` replaces the separate calls in the branches.

The upper limit is `kMostPets`, which is the size of `kNames`, so ten. Up to that number no name from the list is used twice. The shades in `AdoptPets` also stay in range, because the comment there says that red passes 255 only at index 11. A higher limit would need new names and new colours and would show little that ten pets don't.

The table has a second effect. A misspelt dialog word is recognised today in the last `else` of the dispatch, after the session has started, as the comment there admits. The limits have to be looked up by the word before any pet is made, so `FindDialog` runs right after the options are read and an unknown word gets the usage text at that point. It also returns null for an empty word, so the separate `dialog.empty()` test after the loop is no longer needed. The last branch then handles adopt alone.

`--name` has to mean the pet the dialog is about. For rename, return, confirm and runaway that is the first adopted pet, so `AdoptPets` takes its name as a parameter and the rest keep theirs from `kNames`. The pledges take the name from the naming buffers. In the adoption sequence the name belongs to the candidate, so the pets already adopted start with "Rex" as they do now, and the candidate's default stays "Tuxling Pup".

For rename, the name in the buffers and the name in the adopted list must agree, because the pet at `ownIndex` is the one being renamed. Both now come from `petName`. `Pet` cuts a text that is too long for its field, while the buffers hold a `std::string` of any length, so a very long name would differ between the two. I therefore refuse names and breeds longer than `kLongestEditedName`, which is 255 and just fits the 256-byte fields with their terminating zero. An owner's name is held to `kLongestOwnerName`, which is 49.

The owner's name is set before the dispatch when `--owner` is given, and the pledges fall back to "Sam" otherwise. In the adoption sequence this should fill the owner's field of the naming dialog in advance, since `TheOwnerName` is kept for the whole run; that is worth a look on the display. The closing line prints `TheOwnerName()`, so a given owner also appears there for dialogs that don't show one, such as care.

I don't want to read the count with `std::atoi`, as `--work-area` does. `std::atoi` turns "ten" into 0, and 0 is a valid count for adopt, so the mistake would silently skip the care alert. `WholeNumber` uses `std::from_chars`, requires the whole text to be consumed and returns -1 otherwise. That value is below every lower limit, so the range check refuses it together with the real out-of-range counts.

Take `dialogshow --pets 4 care`. Today `--pets` matches no option and begins with a dash, so the tool prints the usage text and returns 2. With the new code `petCount` is 4, the adopted pets are Rex, Mimi, Biscuit and Pepper, and the alert needs two rows of pictures. With `--pets 2 care` the tool prints "dialogshow: care is shown with 3 to 10 adopted pets" and returns 2 without starting a session.

Take `dialogshow --name Bo --owner Alexandra pledge` as a second example. Today this also ends in the usage text, and a plain `pledge` can only show Rex and Sam. With the new code the buffers hold "Bo", "Tuxling" and -1, and the owner is "Alexandra". Without the options they hold "Rex", "Tuxling" and -1 with "Sam", exactly as now, so a scenario that passes none of the new options gets the same data and the same closing line.

A test should first pin down that each dialog word without new options gives the same answer line as before. It should then check the limits: 3 and 10 accepted for care, 2 and 11 refused, 0 accepted for adopt and refused for return. A count such as "4x", an owner's name of 50 characters and a misspelt dialog word should each return 2, and an accepted `--name` should come back in the closing line of a cancelled rename, provided the dialog leaves the buffers alone on cancel, which still has to be checked.

@@ -1,10 +1,15 @@
 // Shows one of the dialogs around a pet's name and adoption on the display, each in a window
 // of its own, with made-up adopted pets and drawn head shots, so that their look can be
 // judged and a scenario can work them with the keyboard:
-//   dialogshow [--root PATH] [--large-fonts] [--work-area HEIGHT] DIALOG
+//   dialogshow [--root PATH] [--large-fonts] [--work-area HEIGHT] [--pets COUNT]
+//              [--name NAME] [--breed BREED] [--owner OWNER] DIALOG
 // DIALOG: rename, return, confirm, runaway, care, pledge, pledge-small, or adopt (the whole
-// adoption sequence with ten pets adopted). When the dialog closes it prints
-// "answer N name NAME owner OWNER".
+// adoption sequence, with ten pets adopted unless --pets says otherwise). When the dialog
+// closes it prints "answer N name NAME owner OWNER".
+// --pets sets how many adopted pets are made up, from the fewest that suit the dialog to ten.
+// --name names the pet the dialog is about: the one being adopted for adopt and the pledges,
+// the first adopted pet for the others. --breed is the breed of all the made-up pets, and
+// --owner is the owner's name as it stands when the dialog opens.
 
 #include "engine/AdoptedPetFile.h"
 #include "engine/AdoptedPetPath.h"
@@ -18,6 +23,7 @@
 #include "shell/PetNaming.h"
 #include "tools/common/ToolSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +34,48 @@
 
 namespace {
 
-// The long name is there to try the width of the dialogs' text. Ten pets use each name once;
-// beyond that AdoptPets starts again from the first.
+// The long name is there to try the width of the dialogs' text. Ten pets use each name once,
+// except that --name can replace the first; beyond ten AdoptPets starts again from the first.
 constexpr const char* kNames[] = {"Rex",    "Mimi",   "Biscuit", "Pepper",
                                   "Shadow", "Noodle", "Clover",  "Maximilian Fitzgerald",
                                   "Pip",    "Juniper"};
+
+// The dialogs by their words on the command line, with the number of adopted pets for each.
+struct ShownDialog {
+    const char* word;
+    int pets;       // adopted when --pets isn't given
+    int fewestPets; // the least that --pets may ask for
+};
+// Rename, return, confirm and runaway work on pet 0, so they need one. The program shows the
+// care alert only when three or more pets are adopted.
+constexpr ShownDialog kDialogs[] = {
+    {"rename", 2, 1},
+    {"return", 1, 1},
+    {"confirm", 1, 1},
+    {"runaway", 1, 1},
+    {"care", 10, 3},
+    {"pledge", 0, 0},
+    {"pledge-small", 0, 0},
+    {"adopt", 10, 0},
+};
+// With more pets than names, two of them would be called the same.
+constexpr int kMostPets = static_cast<int>(std::size(kNames));
+
+// The dialog of that word, or null when there is none.
+const ShownDialog* FindDialog(const std::string& word) {
+    for (const ShownDialog& dialog : kDialogs)
+        if (word == dialog.word)
+            return &dialog;
+    return nullptr;
+}
+
+// The number that the whole of text stands for; -1 when it is no whole number.
+int WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? number : -1;
+}
 
 // A drawn head: a round face with two ears, two eyes and a nose, in the colours given.
 XDib* DrawnHead(uint8_t red, uint8_t green, uint8_t blue) {
@@ -96,12 +139,14 @@
     return pet;
 }
 
-void AdoptPets(int count) {
+// Adopts count pets of the breed. The first is called firstName, the others as in kNames.
+void AdoptPets(int count, const char* firstName, const char* breed) {
     CShlGlobals& shell = *g_ShlGlobals;
     for (int i = 0; i < count; ++i) {
         // The list and the info records are extended together, so that a pet has the same index in
         // both.
-        shell.adoptedList.Append(Pet(kNames[i % std::size(kNames)], "Tuxling"));
+        const char* name = i == 0 ? firstName : kNames[i % std::size(kNames)];
+        shell.adoptedList.Append(Pet(name, breed));
         KiboInfo& record = shell.adoptedInfo.emplace_back();
         // The shades step with the index: pet 9 gets red 237 and green 161. Red passes 255 at
         // index 11 and would wrap round to 7.
@@ -112,6 +157,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: dialogshow [--root PATH] [--large-fonts] [--work-area HEIGHT] "
+                         "[--pets COUNT] [--name NAME] [--breed BREED] [--owner OWNER] "
                          "rename|return|confirm|runaway|care|pledge|pledge-small|adopt\n");
     return 2;
 }
@@ -122,6 +168,10 @@
     std::optional<std::filesystem::path> root;
     bool largeFonts = false;
     int workArea = 1000;
+    std::optional<int> pets;
+    std::optional<std::string> name;
+    std::optional<std::string> owner;
+    std::string breed = "Tuxling";
     std::string dialog;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -131,13 +181,39 @@
             largeFonts = true;
         else if (argument == "--work-area" && i + 1 < argc)
             workArea = std::atoi(argv[++i]);
+        else if (argument == "--pets" && i + 1 < argc)
+            pets = WholeNumber(argv[++i]);
+        else if (argument == "--name" && i + 1 < argc)
+            name = argv[++i];
+        else if (argument == "--breed" && i + 1 < argc)
+            breed = argv[++i];
+        else if (argument == "--owner" && i + 1 < argc)
+            owner = argv[++i];
         else if (dialog.empty() && argument[0] != '-')
             dialog = argument;
         else
             return Usage();
     }
-    if (dialog.empty())
+    const ShownDialog* shown = FindDialog(dialog);
+    if (!shown)
         return Usage();
+    const int petCount = pets.value_or(shown->pets);
+    if (petCount < shown->fewestPets || petCount > kMostPets) {
+        std::fprintf(stderr, "dialogshow: %s is shown with %d to %d adopted pets\n", shown->word,
+                     shown->fewestPets, kMostPets);
+        return 2;
+    }
+    // A longer name or breed would be cut in the pet's record but not in the naming buffers.
+    if ((name && name->size() > kLongestEditedName) || breed.size() > kLongestEditedName) {
+        std::fprintf(stderr, "dialogshow: a pet's name or breed has at most %zu characters\n",
+                     kLongestEditedName);
+        return 2;
+    }
+    if (owner && owner->size() > kLongestOwnerName) {
+        std::fprintf(stderr, "dialogshow: an owner's name has at most %zu characters\n",
+                     kLongestOwnerName);
+        return 2;
+    }
     ToolSession session("dialogshow", root);
     if (!session.Start())
         return 1;
@@ -151,40 +227,39 @@
         std::filesystem::create_directories(AdoptedPetFolder());
         PetNameBuffers& buffers = ThePetNameBuffers();
         int answer = -1;
+        // In the adoption sequence the name is the candidate's, and the pets adopted before it
+        // keep their own.
+        const bool adopting = dialog == "adopt";
+        const std::string petName = name.value_or(adopting ? "Tuxling Pup" : kNames[0]);
+        AdoptPets(petCount, adopting ? kNames[0] : petName.c_str(), breed.c_str());
+        if (owner)
+            TheOwnerName() = *owner;
         if (dialog == "rename") {
-            AdoptPets(2);
-            buffers = {"Rex", "Tuxling", 0};
+            buffers = {petName, breed, 0};
             answer = PetNameDlgProc(NameDialogForm::Rename);
         } else if (dialog == "return" || dialog == "confirm") {
             // Both words lead to the same dialog procedure for pet 0, and the first argument picks
             // which of its two forms is shown.
-            AdoptPets(1);
             answer = ReturnPetDlgProc(dialog == "return" ? 161 : 162, 0);
         } else if (dialog == "runaway") {
-            AdoptPets(1);
             answer = RunawayDlgProc(0);
         } else if (dialog == "care") {
-            AdoptPets(10);
             answer = CareAlertDlgProc();
         } else if (dialog == "pledge" || dialog == "pledge-small") {
-            TheOwnerName() = "Sam";
-            buffers = {"Rex", "Tuxling", -1};
+            TheOwnerName() = owner.value_or("Sam");
+            buffers = {petName, breed, -1};
             // The dialog is lent the picture through get(); the unique_ptr frees it once the
             // dialog has returned.
             std::unique_ptr<XDib> head(DrawnHead(150, 100, 60));
             answer = AdoptionPledgeDlgProc(
                 dialog == "pledge" ? kPledgeDialog : kSmallerPledgeDialog, head.get());
-        } else if (dialog == "adopt") {
-            AdoptPets(10);
-            LoadInfo candidate = Pet("Tuxling Pup", "Tuxling");
+        } else {
+            // Only adopt is left: FindDialog has refused every word that names no dialog.
+            LoadInfo candidate = Pet(petName.c_str(), breed.c_str());
             answer = ShowAdoptionPledge(candidate);
             // The closing line prints the name from the buffers, so the candidate's name, as it
             // stands after the sequence, is copied there.
             buffers.name = candidate.displayName;
-        } else {
-            // A dialog name is checked only here, after the session has started, so a misspelt one
-            // costs the start-up before the usage text appears.
-            return Usage();
         }
         std::printf("answer %d name %s owner %s\n", answer, buffers.name.c_str(),
                     TheOwnerName().c_str());
